In setStatus of ZVLoadStatusView, the loading, failed and empty states each spell out how a picture or text appears on the overlay: check that there is content, hand it to the child view, show that view. The text version stands there three times and the still-picture version twice, so a change to how a part appears has to be repeated state by state and is easily missed in one. State that rule once per kind of content, so that each state reads as what it shows. What the overlay displays must stay exactly as it is.

The switch in setStatus mixes two concerns. One is what a state means: cancelling or ending the retry run, turning interaction on, raising the overlay, scheduling the next try. The other is the mechanics of putting content on the two child views. The mechanics take most of the lines, and they are nearly the same from state to state, so the few calls that really distinguish the states are hard to pick out.

The text block appears three times, with m_loadingText, m_failText and m_emptyText. Each time it tests isEmpty, calls setText on m_statusLabel and then calls show. The picture block appears twice, with m_failImage and m_emptyImage, and differs only in testing isNull and calling setImage on m_stateImageView. The animation block in the loading state follows the same rule with more steps: when there are no frames nothing happens, otherwise the frames and the duration are set, the view is shown and the animation starts.

I want one function for each kind of content: showPicture, showText and showFrames. Each takes the child view and the content, returns early when the content is empty, and otherwise makes the same calls in the same order as today. The failed and empty states then need two calls each, one for the picture and one for the text. The loading state also needs two, one for the frames and one for the text.

They can be free functions in an unnamed namespace above the constructor. Private members would also work, but they would have to be declared in the class header, and nothing here needs access to private state: the child view and the content are both passed in. Keeping them local to this source file leaves the class interface as it is for the screens and tests that use the overlay. The calls inside setStatus resolve to these functions as long as no class in the hierarchy has a member of the same name, and neither ui::View nor the overlay class declares one.

A single function taking a picture and a text together would suit the failed and empty states, but not the loading state, which has frames in place of a still picture. Its text block would remain as a separate copy, or the function would need a third parameter that two states leave empty. Separate functions for picture, text and frames cover all three states without that.

Another tempting shortcut is to set the content unconditionally and call setVisible with the result of the emptiness test. That is not equivalent. Today an empty m_failText leaves the label's previous text untouched and merely does not show it, whereas the shortcut would overwrite it with an empty string. The class gives access to its label, so a caller could notice the difference. The early return keeps the present behaviour.

showFrames has only one caller, so moving it removes no second copy. I still want it beside the other two, because it obeys the same rule about missing content, and the loading state then reads like its neighbours. The duration needs care: the expression divides the count by 5 as integers before converting to double. With six frames, 6 / 5 gives 1, so both the present line and the new one pass 1.0 to setAnimationDuration. With four frames both pass 0.0. Writing 5.0 would turn six frames into 1.2 seconds, so the integer division stays, together with its comment.

Take a failed state with a null m_failImage and m_failText set to "Try again". The present lines skip the picture block, set the label's text to "Try again" and show the label. Under the new lines showPicture returns at once, and showText sets the same text and shows the label. With both contents empty, neither child view is touched in either version. The functions rely on both views being hidden beforehand, which is probably what resetStatusComponent does. It still runs before them in each of the three states, and a short comment above the functions should record that dependence.

The differences between the states must not be smoothed over along the way. The loading and failed states call raise after their content is set, and the empty state does not. The failed state turns interaction on before its content and calls scheduleRetry after raise. The loading state cancels the pending try, while the empty state calls succeeded on m_retry. All of these calls stay in the switch in their present order. I also leave resetStatusComponent inside the individual cases, because calling it once before the switch would make it run for an unknown status too, and the default case does nothing today.

A test for this should pin the visible outcome per state. With both contents set, the failed and empty states show the right picture and text; with one of them missing, only the other child view is shown. For loading, six frames should leave the image view animating with an animationDuration of 1.0, and an empty frame list should leave it hidden and not animating while the text still shows. Those checks hold for the present code as well, which is what a change of structure alone should guarantee.

@@ -16,6 +16,36 @@
 
 #include <QMouseEvent>
 #include <QPointer>
+
+namespace {
+
+// How a state puts its content on the overlay. Each part is hidden by resetStatusComponent first;
+// one without content is left alone and so stays hidden.
+void showPicture(ui::ImageView *view, const QPixmap &picture) {
+    if (picture.isNull())
+        return;
+    view->setImage(picture);
+    view->show();
+}
+
+void showText(ui::Label *label, const QString &text) {
+    if (text.isEmpty())
+        return;
+    label->setText(text);
+    label->show();
+}
+
+void showFrames(ui::ImageView *view, const QList<QPixmap> &frames) {
+    if (frames.isEmpty())
+        return;
+    view->setAnimationImages(frames);
+    // Whole seconds, as the frames' count divided by 5: six frames make one second a turn.
+    view->setAnimationDuration(double(frames.size() / 5));
+    view->show();
+    view->startAnimating();
+}
+
+} // namespace
 
 ZVLoadStatusView::ZVLoadStatusView(const QRectF &frame, QWidget *parent) : ui::View(frame, parent) {
     commonInit();
@@ -57,17 +87,8 @@
     case ZVLoadStatusLoading:
         m_retry.cancel(); // the load starts now; the run goes on counting until an answer
         resetStatusComponent();
-        if (!m_animationImages.isEmpty()) {
-            m_stateImageView->setAnimationImages(m_animationImages);
-            // Whole seconds, as the frames' count divided by 5: six frames make one second a turn.
-            m_stateImageView->setAnimationDuration(double(m_animationImages.size() / 5));
-            m_stateImageView->show();
-            m_stateImageView->startAnimating();
-        }
-        if (!m_loadingText.isEmpty()) {
-            m_statusLabel->setText(m_loadingText);
-            m_statusLabel->show();
-        }
+        showFrames(m_stateImageView, m_animationImages);
+        showText(m_statusLabel, m_loadingText);
         // Views added to the host after the overlay would otherwise cover it.
         raise();
         break;
@@ -75,14 +96,8 @@
         resetStatusComponent();
         // Needed for the tap that loads again, as taps pass through while interaction is off.
         ui::setUserInteractionEnabled(this, true);
-        if (!m_failImage.isNull()) {
-            m_stateImageView->setImage(m_failImage);
-            m_stateImageView->show();
-        }
-        if (!m_failText.isEmpty()) {
-            m_statusLabel->setText(m_failText);
-            m_statusLabel->show();
-        }
+        showPicture(m_stateImageView, m_failImage);
+        showText(m_statusLabel, m_failText);
         raise();
         scheduleRetry();
         break;
@@ -95,14 +110,8 @@
     case ZVLoadStatusEmpty:
         m_retry.succeeded();
         resetStatusComponent();
-        if (!m_emptyImage.isNull()) {
-            m_stateImageView->setImage(m_emptyImage);
-            m_stateImageView->show();
-        }
-        if (!m_emptyText.isEmpty()) {
-            m_statusLabel->setText(m_emptyText);
-            m_statusLabel->show();
-        }
+        showPicture(m_stateImageView, m_emptyImage);
+        showText(m_statusLabel, m_emptyText);
         break;
     default:
         break;
